A page whose caption carries the " *" mark gives no hint of how long it has been marked, and the question asked before reading everything from the panel does not say which pages are marked. The installer has to look through the tabs before answering Yes.

Please show the date and time a page was first marked as a tool tip on its tab, gone again when the mark is cancelled. When pages are marked, the overwrite question should also name each one with that date and time. With no page marked, the question must read exactly as it does today.

The mark on a page is today nothing more than text. TabUpDateRequest turns a code into a page index and sets the tab text to PageCaption(page) followed by " *". TabCancelUpdate and TabCancelAllUpdate set the plain caption again. Nothing records when the mark appeared, and no other place in these functions uses it.

That matters most in Action5Execute. Its own comment says that reading everything replaces the open configuration, which is why only an explicit Yes starts it. Yet the question is a fixed sentence, the same whether no page is marked or ten are. The window knows which pages carry a mark at that moment, and the question is where the installer needs that knowledge.

I want two visible results from one small piece of state. The tab of a marked page gets a tool tip with the moment of the first mark, and the question lists the marked pages with the same moment. Both use the same date and time format, so the installer can match one with the other.

The first decision is where the moment lives. A new member of TForm6 would be the obvious home, but that means changing the class declaration for something only the caption functions need. A dynamic property on the tab sheet widget does the job within this file: it belongs to the page it describes and disappears with it. I avoid the tab bar's own tab data, because the highlighting code probably has some claim on per-tab state and I do not want to collide with it.

The second decision is what counts as marked. I keep the caption as the only authority: a page is marked when its tab text ends with the mark. The property only adds the moment. If some other code sets the plain caption directly, the page stops being listed, and the next request gives it a fresh moment. A separate flag could drift away from what the installer sees on the tab.

The mark text itself then has two users, the function that writes it and the one that looks for it, so it becomes a constant. The same goes for the upper code 16, which the cancel-all loop holds as a literal. The new list has to walk the same codes, and two literals that must agree are worth one name. The existing comment there says that each code from 0 to 16 has a page, so neither loop needs a test for -1.

Repeated requests need care. The present code rebuilds the caption from the plain one, so "ZONAS *" stays "ZONAS *". I keep that, but I read the marked state before setting the text. Only the first request stores the moment and sets the tool tip. Otherwise each later request would push the time forward, and the tool tip would show the latest request instead of the first.

Take code 1 requested on 3 May 2025 at 09:05:00 and again at 09:40:00, with ":" as the time separator. Under the present lines the tab reads "ZONAS *" after both requests, and that is all the installer gets. Under the new lines the caption is the same, and the tool tip reads "Marcada con * desde 03/05/2025 09:05:00" after the first request and still does after the second.

If the installer now reads everything, the present question is "Desea sobreescribir la configuración existente ?" and no more. The new one starts with the same sentence, then has an empty line, the line "Páginas marcadas con *:" and the line "ZONAS (desde 03/05/2025 09:05:00)". With no page marked, the function returns the sentence alone, so the text is identical to today's. The icon, the buttons and the code 103 sent after a Yes do not change.

I always include the date. The program can stay open past midnight, and a tool tip is composed once, when the mark appears, so a bare time would become ambiguous the next day. TimeText already formats the time with the system's separator, and I put a day, month and year in front of it. The lines of the question are joined with "\r\n", which the dialog service accepts and turns into line breaks when it shows a box.

Cancelling has to undo all of it: the caption, the stored moment and the tool tip. If the moment survived, the data would be stale, though harmless, because the next first request overwrites it. A tool tip left behind would be wrong on screen. For a page that is not marked, cancelling still sets the plain caption as it does now and leaves the tool tip alone. The tabs probably have no tool tips of their own; that is worth checking, because cancelling a marked page leaves its tool tip empty.

The wording stays neutral on purpose. A mark probably stands for changes that have not gone to the panel, but the functions here only know that a mark was requested. "Marcada con *" is true in every case and points at the sign the installer can see. I also considered asking before a single marked page is read. That would put a dialog in front of a command that may run without one today, so I leave it out.

The callers need no change. The signatures of the three caption functions stay the same, and an unknown code still returns early: TabUpDateRequest(17), which the window's tests call, has no page and so leaves no mark. The codes 14, 15 and 16 from the same tests go through the ordinary path and end with the caption they get today. The list follows the codes in ascending order, and the pages ascend with them, so the question names the pages in tab order.

A test should pin down four things. After one request the tab's tool tip is not empty, and after a second one it is unchanged. After TabCancelUpdate the tool tip is empty and the caption plain, and the same holds for every page after TabCancelAllUpdate. Action5Execute with no mark asks the exact present sentence. With two marked pages the question begins with that sentence and names both in page order, while an unmarked page does not appear.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,10 +44,20 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The last page code of the " *" flag; each code from 0 up to it has a page.
+constexpr int kLastPageCode = 16;
+
+// What stands behind the caption of a marked page.
+constexpr QLatin1String kPageMark(" *");
+
+// The property of a tab sheet that keeps the moment its page was first marked.
+constexpr char kMarkedSince[] = "markedSince";
 
 // Page codes of the " *" flag: code -> page index.
 int PageOfCode(int code)
@@ -75,6 +86,70 @@
     // "09:05:00".
     const QString sep = GetTimeSeparator();
     return t.toString(QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss"));
+}
+
+QString StampText(const QDateTime &stamp)
+{
+    // Always with the date: a mark can outlive midnight, and its tool tip is composed only once.
+    return stamp.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + TimeText(stamp.time());
+}
+
+// The caption alone decides whether a page is marked; the property only adds the moment.
+bool PageMarked(const QTabWidget *pages, int page)
+{
+    return pages->tabText(page).endsWith(kPageMark);
+}
+
+void MarkPage(QTabWidget *pages, int page)
+{
+    // The caption is rebuilt from the plain one, so repeated requests leave a single mark: "ZONAS
+    // *" stays "ZONAS *".
+    const bool marked = PageMarked(pages, page);
+    pages->setTabText(page, TForm6::PageCaption(page) + kPageMark);
+    // The moment is that of the first request; later ones do not move it.
+    if (marked) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QWidget *sheet = pages->widget(page)) sheet->setProperty(kMarkedSince, now);
+    pages->setTabToolTip(page, QStringLiteral("Marcada con * desde ") + StampText(now));
+}
+
+void UnmarkPage(QTabWidget *pages, int page)
+{
+    const bool marked = PageMarked(pages, page);
+    pages->setTabText(page, TForm6::PageCaption(page));
+    // The tool tip of a page without a mark is not ours to clear.
+    if (!marked) return;
+    // An invalid value removes the property.
+    if (QWidget *sheet = pages->widget(page)) sheet->setProperty(kMarkedSince, QVariant());
+    pages->setTabToolTip(page, QString());
+}
+
+// One line for each marked page, in page order: "ZONAS (desde 03/05/2025 09:05:00)".
+QStringList MarkedPageLines(const QTabWidget *pages)
+{
+    QStringList lines;
+    for (int code = 0; code <= kLastPageCode; ++code) {
+        const int page = PageOfCode(code);
+        if (!PageMarked(pages, page)) continue;
+        QString line = TForm6::PageCaption(page);
+        const QDateTime since = pages->widget(page)->property(kMarkedSince).toDateTime();
+        // A mark whose moment is not known is still listed, by its caption alone.
+        if (since.isValid())
+            line += QStringLiteral(" (desde ") + StampText(since) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The question before everything is read from the panel. It names the marked pages, so the
+// installer need not look through the tabs; without marks it is the plain sentence.
+QString OverwriteQuestion(const QTabWidget *pages)
+{
+    const QString question = QStringLiteral("Desea sobreescribir la configuración existente ?");
+    const QStringList marked = MarkedPageLines(pages);
+    if (marked.isEmpty()) return question;
+    return question + QStringLiteral("\r\n\r\nPáginas marcadas con *:\r\n")
+           + marked.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -182,9 +257,10 @@
 void TForm6::Action5Execute()
 {
     if (m_pageControl->currentIndex() == kEventsPage) return;
-    // Reading everything replaces the open configuration, so only an explicit Yes starts it.
+    // Reading everything replaces the open configuration, so only an explicit Yes starts it. The
+    // question names the pages that carry a mark at this moment.
     const platform::DialogButton answer = platform::CurrentDialogs().Ask(
-        this, QStringLiteral("Desea sobreescribir la configuración existente ?"),
+        this, OverwriteQuestion(m_pageControl),
         platform::DialogIcon::Warning, platform::DialogButton::Yes | platform::DialogButton::No);
     if (answer == platform::DialogButton::Yes) recicle(103, false);
 }
@@ -365,11 +441,10 @@
 
 void TForm6::TabUpDateRequest(int code)
 {
-    // The caption is rebuilt from the plain one, so repeated requests leave a single mark: "ZONAS
-    // *" stays "ZONAS *".
+    // Marks the caption and, on the first request, notes the moment in the tab's tool tip.
     const int page = PageOfCode(code);
     if (page < 0) return;
-    m_pageControl->setTabText(page, PageCaption(page) + QStringLiteral(" *"));
+    MarkPage(m_pageControl, page);
 }
 
 void TForm6::TabCancelUpdate(int code)
@@ -379,14 +454,12 @@
         return;
     }
     const int page = PageOfCode(code);
-    if (page >= 0) m_pageControl->setTabText(page, PageCaption(page));
+    if (page >= 0) UnmarkPage(m_pageControl, page);
 }
 
 void TForm6::TabCancelAllUpdate()
 {
-    // Each code from 0 to 16 has a page, so no test for -1 is needed here.
-    for (int code = 0; code <= 16; ++code) {
-        const int page = PageOfCode(code);
-        m_pageControl->setTabText(page, PageCaption(page));
-    }
-}
+    // Each code from 0 to kLastPageCode has a page, so no test for -1 is needed here.
+    for (int code = 0; code <= kLastPageCode; ++code)
+        UnmarkPage(m_pageControl, PageOfCode(code));
+}
